The number-text tests leave several functions of the header unchecked: StrToInt64, TryStrToInt64, StrToIntDef, UIntToStr and FloatToStrF have no case. The bare "x" hex prefix, the points where FloatToStr changes to an exponent, the exact texts for NaN and the infinities, and the message StrToFloat throws are not pinned either. A mistake at those edges would pass unnoticed. Please cover them, along with combined Format options and a large unsigned argument. A failing integer case should also name its whole text, because the StrToInt table reports only three characters today.

The tests follow a sound pattern, with tables of texts and values plus a loop over bad input, but the integer part stops at 32 bits. The first table calls StrToInt and the refusal loop calls TryStrToInt. NumText.h also promises StrToInt64, TryStrToInt64, StrToIntDef, UIntToStr and FloatToStrF, and no check calls any of them. The only value wider than 32 bits among the integer writers is -9000000000 through IntToStr, which is far from either end of the 64-bit range.

The existing table also has a flaw in its failure label. It streams std::string(c.text, c.text + 3), so a failure on "$FFFFFFFF" is reported as "$FF" and one on "-2147483648" as "-21". For the text "0" it is worse, because that literal holds two code units including the terminator, and the label would read a third one past the end. This happens only when the check fails, which is exactly when the label has to be reliable.

I want a small static helper, Narrow, that takes a std::u16string_view and copies each code unit into a char. Building the view from the literal finds the terminator, so the label has the right length for "0" and for the longest number alike. The texts passed to it are ASCII, so nothing is lost in the narrowing. The alternative is to lengthen the fixed count, but no single count suits texts of such different lengths. The helper names std::string and std::u16string_view directly, so I include their headers rather than lean on what the rtl headers bring in.

StrToIntDef fits best inside the loops that are already there. In the table of good texts I call it with a default of 99, which is no expected value in that table, so an implementation that always returned the default would fail on every row. In the loop of bad texts I call it with 7 and expect 7. For "12a" the present loop establishes only that TryStrToInt returns false. With the new line the same text must also make StrToIntDef return 7.

The syntax itself needs a few more texts. The header allows hexadecimal digits after "$", "0x" or a bare "x", so "x1F" has to read as 31. On the refusing side I add a lone "-", a "0x" with no digits after it, and "$1G", where a valid hex digit is followed by a letter that is not one. All three fall under the header's rule that anything outside the described form is refused. The existing comment about the long decimals and the 33rd bit stays true, since none of the new texts concerns the range.

For 64 bits I prefer a separate table to a shared one, because the two widths disagree on purpose. StrToInt takes "$FFFFFFFF" as a bit pattern and gives -1, while StrToInt64 has room for the same number and should give 4294967295. Likewise "2147483648" is refused by TryStrToInt but is an ordinary value for the wider function. The table also holds both ends of the int64_t range, because a parser that negates only after accumulating a signed value would probably go wrong on the most negative number.

The refusals for 64 bits are one beyond each end in decimal, a hex number that needs a 65th bit, and a trailing blank. Each text goes through TryStrToInt64, which must return false, and through StrToInt64, which must throw EConvertError. I leave out "$FFFFFFFFFFFFFFFF". By analogy with the 32-bit case it is probably -1, but the header does not say so for this width, and a test should not settle that by guessing.

The writers get a test of their own next to the IntToHex one, so that the existing comment there, which speaks of the last value, keeps its meaning. IntToHex(0x1A2B3, 2) must give all five digits, because the second argument is a minimum and not a limit. INT64_MIN is checked as sixteen hex digits and as a decimal text, and UIntToStr is checked with UINT64_MAX. That last value shows whether the unsigned function passes through a signed type somewhere, in which case it would probably print -1.

For FloatToStr the header states the rule exactly: an exponent appears when the decimal exponent is below -5 or at least 15. So 999999999999999 stays in plain digits, -1e15 becomes "-1E15", and 0.00001 stays "0.00001". For 0.000001 I check only that an E is present. The header's examples all have two-digit exponents, so the exact spelling of a one-digit one is something I would be inferring.

The limit of fifteen significant digits deserves two values of its own. 2.0 / 3 has to round up to "0.666666666666667", and 0.1 + 0.2 has to come out as "0.3" although the sum is not the same double as 0.3. These are compared as text only, since a fifteen-digit text of two thirds does not read back as the same value. The texts "NAN", "INF" and "-INF" are compared literally too, because a round trip through StrToFloat would also succeed if both directions agreed on some other spelling.

FloatToStrF is pinned with values that are exact in binary, so no expectation depends on how a tie is rounded: 1.5 with three decimals is "1.500", and 1234567.5 with two is "1234567.50", which also rules out a thousands separator. StrToFloat gets the same kind of message check as StrToInt, with FAIL after the call so that a silent success cannot pass. The text "1,5" suits it, since the comma is the mistake a locale-dependent parser would accept.

In Format, the neighbouring checks try the width, the minus sign, the precision and the index mostly one at a time. One format that takes its arguments out of order, with "%1:-4s", "%0:4d" and "%2:7.2f", exercises them together and must give "[ab  ][   7][   1.50]". The "%u" case uses 3000000000, which TFormatArg stores as int64_t and which must not turn negative on the way out. I leave "%e" and "%n" alone, because the header names them without giving the layout of their output.

@@ -8,12 +8,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/NumText.h"
 
 using namespace rtl;
+
+// Names the failing text in a message. The texts are ASCII, so one char per code unit is enough.
+static std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 // A sign may stand before the hex prefix, so -$10 is -16, and leading blanks are skipped. Hex
 // fills all 32 bits: $FFFFFFFF is taken as a bit pattern and gives -1, although the same number in
@@ -33,18 +40,24 @@
         {u"$FFFFFFFF", -1},
         {u"2147483647", INT32_MAX},
         {u"-2147483648", INT32_MIN},
+        {u"x1F", 31},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToInt(c.text), c.value) << std::string(c.text, c.text + 3);
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << Narrow(c.text);
+        // No case has the value 99, so the default cannot pass for a result.
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << Narrow(c.text);
+    }
 }
 
 TEST(NumText, StrToIntRejectsWithTheFrameworkMessage) {
     // Trailing blanks are refused though leading ones are not. The two long decimals lie one
     // beyond each end of the 32-bit range, and $100000000 needs a 33rd bit.
     for (const char16_t* bad :
-         {u"", u" 5 ", u"12a", u"2147483648", u"-2147483649", u"$", u"$100000000", u"--1"}) {
+         {u"", u" 5 ", u"12a", u"2147483648", u"-2147483649", u"$", u"$100000000", u"--1", u"-",
+          u"0x", u"$1G"}) {
         int32_t v;
-        EXPECT_FALSE(TryStrToInt(bad, v));
+        EXPECT_FALSE(TryStrToInt(bad, v)) << Narrow(bad);
+        EXPECT_EQ(StrToIntDef(bad, 7), 7) << Narrow(bad);
     }
     try {
         StrToInt(u"x1y");
@@ -63,6 +76,37 @@
     EXPECT_EQ(IntToHex(0, 0), u"0");
     EXPECT_EQ(IntToHex(-1, 8), u"FFFFFFFF");
     EXPECT_EQ(IntToStr(-9000000000LL), u"-9000000000");
+}
+
+TEST(NumText, IntegerWritersKeepEveryDigit) {
+    // The number of digits is only a minimum, so a longer number is not cut.
+    EXPECT_EQ(IntToHex(0x1A2B3, 2), u"1A2B3");
+    EXPECT_EQ(IntToHex(INT64_MIN, 16), u"8000000000000000");
+    EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
+}
+
+// The syntax is that of StrToInt, but $FFFFFFFF does not fill 64 bits and so stays positive.
+TEST(NumText, StrToInt64ReadsTheWiderRange) {
+    struct Case {
+        const char16_t* text;
+        int64_t value;
+    } cases[] = {
+        {u"2147483648", 2147483648LL},
+        {u"$FFFFFFFF", 4294967295LL},
+        {u"-$100000000", -4294967296LL},
+        {u"9223372036854775807", INT64_MAX},
+        {u"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToInt64(c.text), c.value) << Narrow(c.text);
+    // One beyond each end of the range, a hex number that needs a 65th bit, and a trailing blank.
+    for (const char16_t* bad :
+         {u"9223372036854775808", u"-9223372036854775809", u"$10000000000000000", u"5 "}) {
+        int64_t v;
+        EXPECT_FALSE(TryStrToInt64(bad, v)) << Narrow(bad);
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << Narrow(bad);
+    }
 }
 
 TEST(NumText, FloatTextsIgnoreTheCLocale) {
@@ -100,6 +144,32 @@
     EXPECT_GT(StrToFloat(FloatToStr(std::numeric_limits<double>::denorm_min())), 0.0);
 }
 
+TEST(NumText, FloatWritersKeepTheirFormAtTheEdges) {
+    // Plain digits are used for decimal exponents from -5 to 14, an E outside of that.
+    EXPECT_EQ(FloatToStr(999999999999999.0), u"999999999999999");
+    EXPECT_EQ(FloatToStr(-1e15), u"-1E15");
+    EXPECT_EQ(FloatToStr(0.00001), u"0.00001");
+    EXPECT_NE(FloatToStr(0.000001).find(u'E'), UnicodeString::npos);
+    // Fifteen significant digits, rounded, without trailing zeros.
+    EXPECT_EQ(FloatToStr(2.0 / 3), u"0.666666666666667");
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), u"0.3");
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), u"NAN");
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), u"INF");
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), u"-INF");
+    // Fixed notation keeps trailing zeros and has no thousands separator.
+    EXPECT_EQ(FloatToStrF(1.5, 3), u"1.500");
+    EXPECT_EQ(FloatToStrF(1234567.5, 2), u"1234567.50");
+}
+
+TEST(NumText, StrToFloatRejectsWithTheFrameworkMessage) {
+    try {
+        StrToFloat(u"1,5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'1,5' is not a valid floating point value");
+    }
+}
+
 TEST(Format, FormatsTheCommonSpecifiers) {
     EXPECT_EQ(Format(u"%s has %d items (%x)", {u"list", 12, 255}), u"list has 12 items (FF)");
     // Width pads with blanks, on the left unless a minus sign is given, while a precision on %d
@@ -109,6 +179,10 @@
     // free.
     EXPECT_EQ(Format(u"%1:s %0:s", {u"a", u"b"}), u"b a");
     EXPECT_EQ(Format(u"%.2f%%", {12.345}), u"12.35%");
+    // Index, minus sign, width and precision work together in one specifier.
+    EXPECT_EQ(Format(u"[%1:-4s][%0:4d][%2:7.2f]", {7, u"ab", 1.5}), u"[ab  ][   7][   1.50]");
+    // Too large for a signed 32-bit integer, yet it must not turn negative.
+    EXPECT_EQ(Format(u"%u", {3000000000u}), u"3000000000");
     // An argument of the wrong type and a missing argument both throw; neither is printed as
     // something else.
     EXPECT_THROW(Format(u"%d", {u"text"}), EConvertError);
